A mock loop run that waits for delayed tasks sleeps for as long as their deadlines ask, so a headless app with a distant or self-reposting timer stalls the run. Let the environment variable KIV_MOCK_WAIT_LIMIT, in milliseconds, bound that wait. Tasks due later stay queued. Without it, behaviour stays unchanged.

When run_until_idle is called with wait_for_delayed and nothing is ready, it only returns early if the delayed map is empty or quit has been called. Otherwise it sleeps in wait_until until the earliest deadline, however far away that is. A timer that posts itself again with a delay therefore keeps the map filled, and the call goes on until something calls quit. run_application drains the loop with delayed tasks included, so a headless run of such an app has the same problem.

I want the cap to come from the environment, because whoever starts a headless run often cannot change the app, and the signature of run_until_idle can then stay as it is. Posting a delayed quit would be shorter, but that task would itself keep the loop waiting for the full limit even when the real work ends early. It could also stay behind and end a later run. Comparing the next deadline with a latest time, fixed when the call starts, avoids both. It also lets the loop return at once instead of sleeping towards a task that it will not run.

Take a single task due in 60000 ms and a limit of 500. Today the call sleeps for about a minute and returns 1. With the limit it returns 0 straight away and the task stays in the delayed map. For a timer that reposts itself every 100 ms, today's call does not return by itself. With a limit of 250 it runs the timer at about 100 and 200 ms, finds the next deadline near 300 ms, and returns 2.

An unset, empty or malformed value such as "5s" gives time_point::max(), so the loop waits as it does now; tests that pass true without the variable keep their results. A value of 0 means that the loop does not sleep for future deadlines. The limit bounds waiting and not running: a task that is already due still runs, and a long task is not interrupted. Because the loop is process-wide, a task that is left queued can run in a later call. A test should pin down the count returned with a distant task, that this task remains pending, and that a malformed value imposes no limit.

@@ -6,7 +6,9 @@
  */
 #include "kiv/core/testing/mock_toolkit.hpp"
 
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -70,10 +72,23 @@
     return state_->ready.size() + state_->delayed.size();
 }
 
+// The latest deadline a run starting now waits for: KIV_MOCK_WAIT_LIMIT milliseconds ahead. Unset
+// or not a whole number: no limit.
+static std::chrono::steady_clock::time_point latest_wait() {
+    const char* value = std::getenv("KIV_MOCK_WAIT_LIMIT");
+    const std::string_view text = value ? value : "";
+    const char* const last = text.data() + text.size();
+    std::uint32_t ms = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, ms);
+    if (error != std::errc() || end != last) return std::chrono::steady_clock::time_point::max();
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+}
+
 // Returns how many tasks ran. Without wait_for_delayed it returns once the ready queue is empty,
-// even if delayed tasks remain; with it, it sleeps until the earliest deadline or a post. Tasks
-// run outside the lock, so they may post more.
+// even if delayed tasks remain; with it, it sleeps until the earliest deadline or a post, but
+// leaves tasks due after latest_wait() queued. Tasks run outside the lock, so they may post more.
 std::size_t MockLoop::run_until_idle(bool wait_for_delayed) {
+    const auto latest = latest_wait();
     std::size_t ran = 0;
     for (;;) {
         std::move_only_function<void()> task;
@@ -96,7 +111,9 @@
                     break;
                 }
                 if (!wait_for_delayed || state_->delayed.empty()) return ran;
-                state_->cv.wait_until(lock, state_->delayed.begin()->first);
+                const auto next = state_->delayed.begin()->first;
+                if (next > latest) return ran;
+                state_->cv.wait_until(lock, next);
             }
         }
         ++ran;
@@ -128,7 +145,7 @@
 
 // The root is built under a fresh root owner into the recording tree's root, then laid out before
 // the handover and the DidLaunch phase. after_launch runs before the loop is drained, delayed
-// tasks included.
+// tasks included as far as KIV_MOCK_WAIT_LIMIT allows.
 void MockToolkit::run_application(const AppConfig& config, BoxedPiece root) {
     tree = install_recording_tree(config.default_size.width, config.default_size.height);
     lib::install_core_services();
